Importing regional price lists leaves no diagnostic trace. Once the closing message is gone, nobody can tell which files were read, how many rows of a list were priced or skipped and why, or what reason a refusal gave. Please have the import write to the program's log what it starts with and how it finished, leaving the messages the user sees as they are.

importFiles takes the list of files and the base's path, and finishImport resets m_run and switches on result.outcome. Neither place writes to a log. The result carries useful detail: each ImportedPriceList has a file name, a title and counts, including the skipped rows by reason, and a refusal has a reason text. That detail probably reaches the user only as a summary or an error box, so it is gone once the message is closed. That makes a question such as why a resource has no price hard to answer later.

I use a Qt logging category, norms.priceimport, because the file is already built on Qt and a category can be switched off or filtered without touching the code. The category and a small logResult function sit in an anonymous namespace, so they add no names for other files to collide with. Logging priceSummaryText would be shorter, but it is one line for the whole result. With several files chosen, I want the counts and skip reasons tied to the file they belong to. I also leave the progress callback alone: it can run every 50 ms, and logging there would bury the lines that matter.

The start line goes right after path is read in importFiles, and names the files and the base. It is needed because a cancelled result probably does not say which files were asked for. It also means that an import which never reaches finishImport, for instance because the program is closed meanwhile, still leaves its start line. The result is logged in finishImport just before the switch. A refusal is probably shown in a modal box, and logging first puts the reason in the log before that box blocks. Imported and cancelled results are logged at info level, and a refusal is a warning.

Take an import of prices.csv whose title gives the name «Москва, 2 кв. 2026», with 1200 rows read, 900 current, 200 indexed, 50 labour and 50 skipped for one reason. Today the log gets nothing. With the change it gets the start line, then "imported prices.csv as Москва, 2 кв. 2026 read 1200 current 900 indexed 200 labour 50", then "skipped 50 rows of prices.csv: " followed by the reason. A refused import logs "refused:" and result.reason, where today it also logs nothing.

A list without skipped rows gives just its imported line, since the inner loop has nothing to go through. The start line contains local paths, which is acceptable in a local diagnostic log and is needed to identify the files. The function only reads the result, and the switch after it receives the same value as before. A test could install a message handler, import one good list and one broken file, and check that the first gives an info line with the right counts and the second a warning containing the reason. It should not fix the exact spacing of the lines.

@@ -17,11 +17,43 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPriceImport, "norms.priceimport")
+
+// Says how an import ended, list by list, so that it can be read after the message is closed.
+void logResult(const norms::PriceImportResult &result)
+{
+    switch (result.outcome) {
+    case norms::PriceImportResult::Outcome::Imported:
+        for (const norms::ImportedPriceList &list : result.lists) {
+            const norms::PriceListCounts &counts = list.counts;
+            qCInfo(lcPriceImport).noquote()
+                << "imported" << list.fileName << "as" << norms::priceListName(list.title)
+                << "read" << counts.read << "current" << counts.current << "indexed"
+                << counts.indexed << "labour" << counts.labour;
+            for (const auto &[reason, rows] : counts.skipped)
+                qCInfo(lcPriceImport).noquote().nospace()
+                    << "skipped " << rows << " rows of " << list.fileName << ": " << reason;
+        }
+        break;
+    case norms::PriceImportResult::Outcome::Cancelled:
+        qCInfo(lcPriceImport) << "cancelled";
+        break;
+    case norms::PriceImportResult::Outcome::Refused:
+        qCWarning(lcPriceImport).noquote() << "refused:" << result.reason;
+        break;
+    }
+}
+
+} // namespace
 
 // The worker reads cancel and writes result, while the GUI thread sets cancel and reads result
 // after the thread finishes. The lambda holds its own shared_ptr, so the Run stays alive after
@@ -87,6 +119,7 @@
     // runs.
     connect(m_progress, &QProgressDialog::canceled, this, [run] { run->cancel = true; });
     const QString path = m_base.path();
+    qCInfo(lcPriceImport) << "importing" << files << "into" << path;
     // Updates queued after finishImport's deleteLater find this pointer null and are skipped.
     QPointer<QProgressDialog> progress = m_progress;
     m_thread = QThread::create([run, path, files, progress] {
@@ -126,6 +159,8 @@
     m_progress->deleteLater();
     m_progress = nullptr;
     m_run.reset();
+    // Logged before the user is told, as a message box may block here until it is closed.
+    logResult(result);
     switch (result.outcome) {
     case norms::PriceImportResult::Outcome::Imported: {
         // The list just loaded is the one the user wants to see prices from.
